Selling a product whose own barcode begins with "2" can fail today. When the scanned text has the shape of a scale label, the lookup tries just the code read from the label, so the cashier is told that a registered product does not exist. If the label's code matches no product, the full text should still be tried as an ordinary code or barcode. A product found that way must be an ordinary item, not a label, with no quantity taken from its digits. Labels whose code does match a product must keep working as they do now.

LocalizaProduto first asks LeEtiqueta whether the text is a scale label. If it is, the search uses etiqueta->codigo, first through PesquisaCodigo and then through PesquisaCodigoInt. The full text goes to PesquisaCodigo only in the else branch, when LeEtiqueta returns nothing. So once a text is taken for a label, nothing ever compares it as a whole with the registered barcodes.

The cause is that LeEtiqueta can judge only the form of the text. By its contract, a label is longer than 6 characters, begins with "2" and has digits where the code and the variable field go. A shop can register an ordinary product with a barcode that meets the same conditions, and the text alone cannot tell the two apart. The product table can: if neither lookup by the label's code finds a row, the label reading was probably wrong, and the full text deserves a search.

Take the text 2001200007508 and assume that LeEtiqueta reads 12 as its codigo, while no product has 12 as code, barcode or internal code. Today PesquisaCodigo runs with "12", PesquisaCodigoInt runs with 12, the dataset ends up empty and achado is false, even if a product is registered with barcode 2001200007508. With the new lines those two searches still run first. A third one then passes the full text to PesquisaCodigo, finds the product and sets achado to true.

What follows the search matters as much as the search itself. The function returns early when nothing was found, when etiqueta is empty or when its campo is Nenhum, and otherwise goes on to set r.etiqueta. If the fallback found a product while etiqueta still held the misread label, digits of an ordinary barcode would pass for a weight or an amount. I therefore reset etiqueta as soon as its code fails. The existing early return then gives the right result without a new condition: achado is true, etiqueta is false and quantidade is empty. This is why the local variable can no longer be const.

Searching the full text before the label's code would also find these products, but it would add a query to every genuine label scan and could change which product wins when both readings match. Keeping the label first means that a text whose code matches a product gets the same row as today. If product 12 does exist, 2001200007508 is still treated as its label, and the full text is not searched. That ambiguity is already there, and I leave its outcome alone.

I move the two label searches into a small file-local function, PesquisaPelaEtiqueta, which returns whether a row was found. LocalizaProduto then reads as two decisions: drop the label if its code leads nowhere, and search the full text if there is no label. The comment about toLongLong giving 0 moves with the call that it explains. The comment at the top of the file gains a sentence about the second chance. The declaration's comment in the header still describes only code and then internal code for labels, so it is worth completing separately.

An unknown label now costs one more query before it is reported as not found. PesquisaCodigo compares two indexed columns for equality, so that cost should be small. The equality also keeps the fallback safe, because the full text has to match a registered code or barcode exactly. Both the sale screen and the admin tool go through LocalizaProduto, so they gain the behaviour together, and the signature does not change.

A test should register a product under a label-shaped barcode whose embedded code is unknown, and expect achado true, etiqueta false and no quantidade. A second case should add a product with that embedded code and expect the label reading to win, with that product as the current row. A third should use a label-shaped text that matches nothing at all and expect achado false with an empty dataset. A label found only by its internal code is worth covering too, since that path now runs inside the helper.

@@ -2,7 +2,9 @@
  * Turns typed or scanned text into a product row, then judges whether that product may be sold at
  * the given quantity and price. The lookup leaves its find as the current row of the dataset, and
  * the item check reads price, unit and multiple columns from such a row, so a lookup must have
- * succeeded first. A refusal comes back as text in the result, not as an exception.
+ * succeeded first. A text shaped like a scale label whose code matches no product is searched again
+ * as a whole, and what that finds is an ordinary product, without a quantity from the label. A
+ * refusal comes back as text in the result, not as an exception.
  */
 #include "sale/EntradaItem.h"
 
@@ -13,18 +15,30 @@
 
 namespace kpdv::sale {
 
+namespace {
+
+// Searches the product code a scale label carries, then the same digits as an internal code. True
+// when one of the two found a product, which is then the current row of `grade`.
+bool PesquisaPelaEtiqueta(db::Dataset& grade, const EtiquetaBalanca& etiqueta) {
+    PesquisaCodigo(grade, etiqueta.codigo);
+    if (!grade.isEmpty()) return true;
+    // toLongLong gives 0 for text that is not a number, so such a label searches for internal
+    // code 0.
+    PesquisaCodigoInt(grade, etiqueta.codigo.toLongLong());
+    return !grade.isEmpty();
+}
+
+} // namespace
+
 ProdutoDigitado LocalizaProduto(db::Dataset& grade, const QString& texto, int qtdCaractCod,
                                 int campoVariavel) {
     ProdutoDigitado r;
-    const std::optional<EtiquetaBalanca> etiqueta = LeEtiqueta(texto, qtdCaractCod, campoVariavel);
-    if (etiqueta) {
-        PesquisaCodigo(grade, etiqueta->codigo);
-        // toLongLong gives 0 for text that is not a number, so such a label searches for internal
-        // code 0.
-        if (grade.isEmpty()) PesquisaCodigoInt(grade, etiqueta->codigo.toLongLong());
-    } else {
-        PesquisaCodigo(grade, texto);
-    }
+    std::optional<EtiquetaBalanca> etiqueta = LeEtiqueta(texto, qtdCaractCod, campoVariavel);
+    // An ordinary barcode can begin with "2" and have the shape of a label. When the label's code
+    // leads to no product the label is dropped, so that its digits are not taken for a weight or an
+    // amount, and the whole text is searched like any other.
+    if (etiqueta && !PesquisaPelaEtiqueta(grade, *etiqueta)) etiqueta.reset();
+    if (!etiqueta) PesquisaCodigo(grade, texto);
     r.achado = !grade.isEmpty();
     if (!r.achado || !etiqueta || etiqueta->campo == CampoVariavel::Nenhum) return r;
     r.etiqueta = true;
